The profiler benchmark times only the easy path of each profiler. Its CProfile siblings are entered in the order the tree holds them, which is what the profiler's lookup hint is built for, and no QProfile is entered while it is already running. A slow name search or slow recursion would go unnoticed.

Please also measure CProfile with siblings entered out of order, and QProfile nested in itself, at 8 and 64, each beside comparable anchors. The existing benchmarks keep their names and loops. A longer run and extra profiles in the closing QProfile summary are acceptable.

The benchmark has one shape of work. As the comment above Scopes_CProfile says, there is an outer scope per frame, below it the siblings in turn, and one nested scope in each sibling. Running it with 8 and with 64 siblings suggests that it shows how the cost grows with the number of children, but for CProfile it hardly does.

The reason lies in the profiler. CProfileInstance has a FindChildForEntry that tries the child found last and the one after it before anything else. When the siblings come in turn, the next one wanted is the one after the last one found. The hint therefore hits almost always, and the search by name behind it is not exercised. The 64-sibling run then mostly measures the same hint as the 8-sibling run, with more nodes in memory.

QProfile has a similar blind spot. Its interface promises that recursion is counted once, and QProfileStarter has a private RecursiveCallFrom for that purpose. The present loop nests a frame, a sibling and an inner scope, which are three different profiles, so no starter ever meets its own profile already running. Whatever recursion costs is missing from the figures.

For CProfile I want an order in which the hint cannot help. A fixed step is enough: with kStride at 3, eight siblings are entered as 0, 3, 6, 1, 4, 7, 2, 5, and the next frame starts again at 0, which is also 3 further on modulo 8. The wanted child is never the last one found, nor the one after it. Because 3 is odd, it shares no factor with 8 or 64, so each sibling is entered exactly once in a full frame. With 64 siblings the last index is 61, and the step back to 0 is again 3.

There is a trap here. The tree lists children in the order of their first entry. If I only shuffled the names, the first frame would build the tree as 0, 3, 6, 1 and so on. Every later frame would then walk the tree in its own order, the hint would hit again, and the new benchmark would report the old figure under a new name. So the scattered variant first runs one untimed frame with the names in their natural order, and only then rearranges them.

That untimed frame opens the same outer scope and puts the inner scope inside each sibling. The timed frames therefore find all their nodes in place and create none. It sits after ResetProfile, so it starts from an empty tree, and its guards close before the names are replaced. CProfile points at the name held by the tree and not at the caller's string, so replacing the vector afterwards is harmless in any case.

A random shuffle would also defeat the hint most of the time, but some neighbouring pairs would survive by chance, and their number would depend on the seed. The fixed step gives no such pairs and the same order on every run. Another option is an index table read inside the loop. I prefer to rearrange the vector of names itself, because the timed loop then stays exactly as it is for both orders, with no extra load in the in-turn case that would shift its figures.

Scopes_CProfile becomes a template on a bool, in the same way as Scopes_Anchor. The false instance keeps the name ScopesCProfile/hux, its two arguments and its single iteration, and it skips the whole warm-up block. The only other difference for it is that the names vector is no longer const. Anything that selects benchmarks by name still finds it.

The anchors need no second version for the scattered order. Neither Scopes_ClockReads nor Scopes_Anchor looks anything up by name, and the loop they imitate is the same in both orders. I register the same functions again under the new group name, so the scattered figure has its clock reads, its time-stamp reads and its empty loop beside it. That already happens for the QProfile group, which reuses Scopes_Anchor.

For QProfile the recursive case is a small function that opens a starter and calls itself until the requested depth is reached. I leave out the frame scope, so every scope in the run belongs to the one profile, and all but the outermost starter of each chain find it already running. The scope count also comes out even: 10,000,000 divided by 8 is 1,250,000 chains, and divided by 64 it is 156,250, so the items processed are exact without clipping the last chain.

The flat loop is a poor comparison for this, since recursion brings call overhead of its own. So the recursive group gets its own anchors, which run chains of the same depth. One variant only clobbers memory at each level. The other reads the time-stamp counter before and after the deeper call, as a timed scope has to. Four monotonic reads make no sense as an anchor here, because QProfile is timed with the time-stamp counter.

Under the present lines, ScopesCProfile/hux/64 gives one number, and nothing beside it shows what a missed hint costs. With the new groups, ScopesCProfileScattered/hux/64 stands next to it, and the difference between the two is mainly the search for a sibling among 64 children. Comparing the scattered runs at 8 and 64 then shows how that search grows. Likewise, ScopesQProfileRecursive/hux at 8 and 64 shows whether a deeper chain costs more per scope. I do not want to predict either result.

Some side effects are visible. Seven new registrations with two arguments each mean 14 more runs, so the program takes longer. The recursive benchmark creates one profile per argument and, like the other QProfile benchmarks, does not delete it, so the closing summary gains two entries named "bench recursive". Both follow from how this file already works, and neither touches an existing figure.

There is no unit test to write for a benchmark, but a few facts are worth checking by hand. The existing names should still be listed unchanged. For eight names, Scattered should give the order above, with each name once. After a scattered run, the children of the frame node should still be listed as scope 0, scope 1, scope 2 and so on; if they come out as 0, 3, 6, the warm-up frame is not doing its job and the hint is being measured again.

@@ -11,6 +11,13 @@
 // caller's code runs between the calls. So four monotonic clock reads a
 // scope, the anchor "four_clock_reads"; "two_rdtsc" is the bare minimum of any
 // timed scope, on the cheapest clock.
+//
+// That loop enters the siblings in the order the tree holds them, where
+// CProfiler's lookup hint (the child found last, then the one after it) almost
+// always hits, and it never enters a QProfile that is already running. Two more
+// groups take the other paths: "ScopesCProfileScattered" enters the siblings
+// out of order, so that each must be searched for by name, and
+// "ScopesQProfileRecursive" nests one profile in itself, 8 and 64 deep.
 #include <benchmark/benchmark.h>
 
 #include <x86intrin.h>
@@ -25,11 +32,24 @@
 namespace {
 
 constexpr long kScopes = 10000000;
+
+// The step from one sibling to the next in the scattered order. Odd, so that a
+// frame reaches each of 8 or 64 siblings once; above 1, so that the sibling
+// wanted is neither the one found last nor the one after it.
+constexpr size_t kStride = 3;
 
 std::vector<std::wstring> WideNames(int siblings) {
   std::vector<std::wstring> names;
   for (int i = 0; i < siblings; ++i) names.push_back(L"scope " + std::to_wstring(i));
   return names;
+}
+
+// The names in the scattered order: each kStride after the one before it,
+// wrapping round.
+std::vector<std::wstring> Scattered(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> scattered;
+  for (size_t i = 0; i < names.size(); ++i) scattered.push_back(names[i * kStride % names.size()]);
+  return scattered;
 }
 
 std::vector<QProfile*> QNames(int siblings) {
@@ -43,12 +63,27 @@
 }
 
 // An outer scope per frame, and below it the siblings in turn, each holding
-// one nested scope: kScopes scopes in all.
+// one nested scope: kScopes scopes in all. With kScattered the timed frames
+// enter the siblings in another order than the tree holds them in.
+template <bool kScattered>
 void Scopes_CProfile(benchmark::State& state) {
   const int siblings = static_cast<int>(state.range(0));
-  const auto names = WideNames(siblings);
+  auto names = WideNames(siblings);
   const std::wstring outer = L"frame", inner = L"inner";
   hux::CProfiler::GetInstance().ResetProfile();
+  if constexpr (kScattered) {
+    // The tree lists children in the order of their first entry, so one
+    // untimed frame enters them in turn. Without it the scattered order would
+    // become the tree's own, and the hint would hit again.
+    {
+      hux::CProfile frame(outer);
+      for (const std::wstring& name : names) {
+        hux::CProfile scope(name);
+        hux::CProfile nested(inner);
+      }
+    }
+    names = Scattered(names);
+  }
   for (auto _ : state) {
     long done = 0;
     while (done < kScopes) {
@@ -62,7 +97,8 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScopes));
 }
-BENCHMARK(Scopes_CProfile)->Name("ScopesCProfile/hux")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scopes_CProfile<false>)->Name("ScopesCProfile/hux")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scopes_CProfile<true>)->Name("ScopesCProfileScattered/hux")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Scopes_QProfile(benchmark::State& state) {
   const int siblings = static_cast<int>(state.range(0));
@@ -87,7 +123,8 @@
 // The monotonic clock (clock_gettime(CLOCK_MONOTONIC) in libstdc++).
 long long MonotonicNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// The same loop with the four monotonic clock reads of each scope.
+// The same loop with the four monotonic clock reads of each scope. It looks
+// nothing up by name, so it serves both orders of the siblings.
 void Scopes_ClockReads(benchmark::State& state) {
   const int siblings = static_cast<int>(state.range(0));
   long long sum = 0;
@@ -108,6 +145,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScopes));
 }
 BENCHMARK(Scopes_ClockReads)->Name("ScopesCProfile/four_clock_reads")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scopes_ClockReads)->Name("ScopesCProfileScattered/four_clock_reads")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The anchors: the same loop with nothing in the scopes, and with the two
 // rdtsc reads (start and stop) each scope makes.
@@ -137,6 +175,54 @@
 BENCHMARK(Scopes_Anchor<true>)->Name("ScopesCProfile/two_rdtsc")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scopes_Anchor<false>)->Name("ScopesQProfile/empty_loop")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scopes_Anchor<true>)->Name("ScopesQProfile/two_rdtsc")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scopes_Anchor<false>)->Name("ScopesCProfileScattered/empty_loop")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scopes_Anchor<true>)->Name("ScopesCProfileScattered/two_rdtsc")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One profile nested in itself, `depth` starters deep.
+void Nest(QProfile* profile, int depth) {
+  QProfileStarter scope(profile);
+  if (depth > 1) Nest(profile, depth - 1);
+}
+
+// kScopes scopes of one profile in chains of `depth`: all but the outermost
+// starter of a chain find the profile already running. Both depths divide
+// kScopes, so the last chain is a whole one.
+void Recursive_QProfile(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  QProfile* recursiveProfile = new QProfile("bench recursive");
+  for (auto _ : state) {
+    for (long done = 0; done < kScopes; done += depth) Nest(recursiveProfile, depth);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScopes));
+}
+BENCHMARK(Recursive_QProfile)->Name("ScopesQProfileRecursive/hux")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The recursive anchors: the same chains with nothing in the scopes, and with
+// the two rdtsc reads of each scope around the deeper ones.
+template <bool kClock>
+unsigned long long NestAnchor(int depth) {
+  if constexpr (kClock) {
+    const unsigned long long start = __rdtsc();
+    const unsigned long long deeper = depth > 1 ? NestAnchor<kClock>(depth - 1) : 0;
+    return deeper + (__rdtsc() - start);
+  } else {
+    benchmark::ClobberMemory();
+    return depth > 1 ? NestAnchor<kClock>(depth - 1) : 0;
+  }
+}
+
+template <bool kClock>
+void Recursive_Anchor(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  unsigned long long sum = 0;
+  for (auto _ : state) {
+    for (long done = 0; done < kScopes; done += depth) sum += NestAnchor<kClock>(depth);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScopes));
+}
+BENCHMARK(Recursive_Anchor<false>)->Name("ScopesQProfileRecursive/empty_loop")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recursive_Anchor<true>)->Name("ScopesQProfileRecursive/two_rdtsc")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
